A request with `Expect: 100-continue` is told to go on before its body framing has been looked at. A client with an unreadable Content-Length is therefore invited to send a body and then refused, and a request with no body gets a pointless interim answer. Send 100 Continue only when a body is going to be read, so that clients tested against this server see a consistent exchange.

`read_request` looks up the `Expect` header and writes `HTTP/1.1 100 Continue` as soon as the value matches. Only after that write does it look up `Transfer-Encoding` and `Content-Length`, and only then does `parse_number` get a chance to reject the length. The cause is purely the order of these steps: the interim answer promises that the body will be read, but at that point nothing has established that there is a body or that its length makes sense.

Take a POST with `Expect: 100-continue` and `Content-Length: 12abc`. Under the present lines the client receives 100 Continue, and then `parse_number` gives nothing and the function returns `ReadEnd::bad_request`. Under the new lines the same request returns `bad_request` with no interim answer written. With `Content-Length: 0`, or with no framing header, the present code also writes 100 Continue although no body byte will follow. The new code writes nothing and returns the request straight away. With `Content-Length: 5`, the client is still told to go on, and then five bytes are read.

I settle the framing first and keep the result in two locals, `chunked` and `length`. The `Expect` condition and the body reading then both rest on the same decision, so they cannot disagree. A smaller fix would be to parse `Content-Length` once more inside the `Expect` branch, but that duplicates the precedence rule between the two headers. Moving the interim write into both reading branches would duplicate the write and its error handling instead.

Chunked encoding must keep its precedence. When `Transfer-Encoding: chunked` is present, a malformed `Content-Length` is ignored today, so the new check parses the length only when `chunked` is false. A chunked body always counts as a body to come, even if its first chunk turns out to be the last one, because the client still has to send that chunk. A zero length now skips `read_exact` altogether, which should make no difference, since there are no bytes to take. I leave one case as it is: when the client has already sent its body along with the head, it still gets the 100 Continue it asked for. The protocol would allow omitting it there, but a client may well be waiting to see it. The comment at the top of the file also needs a sentence on when the interim answer is sent.

A test should write raw requests to a socket and check the first status line that comes back. With `Expect: 100-continue` and a bad length, it should not be a 100; the server probably answers 400 for `bad_request`, which still has to be checked before the test pins it down. A GET with `Expect` and no framing header should go straight to the handler's response. A positive `Content-Length` and a chunked upload should each still receive 100 Continue before any body byte is sent, and the recorded body should match what was sent.

@@ -5,7 +5,8 @@
  * reads the body by chunked encoding or by Content-Length. All body bytes pass through take_body,
  * which counts every byte but records at most the cap, so large uploads are measured without being
  * stored. A head that is too large or malformed, or a bad Content-Length, gives bad_request; any
- * read or write failure, including a malformed chunk, gives closed.
+ * read or write failure, including a malformed chunk, gives closed. 100 Continue is sent only when
+ * a body is going to be read, so not for a bad Content-Length or a request without a body.
  */
 #include "tools/http-server/request_reader.hpp"
 
@@ -205,8 +206,24 @@
         co_return std::unexpected(ReadEnd::bad_request);
     }
 
+    // The framing is settled before anything is written, so that a request with a bad
+    // Content-Length is refused without first being told to go on.
+    auto encoding = request.header("Transfer-Encoding");
+    auto content_length = request.header("Content-Length");
+    // Chunked encoding takes precedence when both framing headers are present.
+    bool chunked = encoding && equal_ignoring_case(*encoding, "chunked");
+    std::uint64_t length = 0;
+    if (!chunked && content_length) {
+        auto count = parse_number(*content_length, 10);
+        if (!count) {
+            co_return std::unexpected(ReadEnd::bad_request);
+        }
+        length = *count;
+    }
+
+    bool has_body = chunked || length > 0;
     auto expect = request.header("Expect");
-    if (expect && equal_ignoring_case(*expect, "100-continue")) {
+    if (has_body && expect && equal_ignoring_case(*expect, "100-continue")) {
         // This is sent before the body is read, because such clients wait for it before sending
         // their body.
         static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -217,17 +234,10 @@
     }
 
     bool body_read = true;
-    auto encoding = request.header("Transfer-Encoding");
-    auto length = request.header("Content-Length");
-    // Chunked encoding takes precedence when both framing headers are present.
-    if (encoding && equal_ignoring_case(*encoding, "chunked")) {
+    if (chunked) {
         body_read = co_await read_chunked(socket, buffer, request, max_recorded_body);
-    } else if (length) {
-        auto count = parse_number(*length, 10);
-        if (!count) {
-            co_return std::unexpected(ReadEnd::bad_request);
-        }
-        body_read = co_await read_exact(socket, buffer, *count, request, max_recorded_body);
+    } else if (has_body) {
+        body_read = co_await read_exact(socket, buffer, length, request, max_recorded_body);
     }
     // With no framing header, no body is read and the request ends at its head.
     if (!body_read) {
